The tests of the configuration pages check in several places that a group of controls is usable or greyed, and each place spells out its own loop for it. A group that is wrong also fails once per control, so the reader has to collect the ids from separate messages. Turning the LES 1 sheet away and back is likewise written out twice. Please have the page tests share these steps. A wrong group should give one failure that names all the offending ids. Every control and state checked today must still be checked.

The tests of the notebook's pages keep asking one question: are these controls usable, or are they greyed? Four tests answer it with their own range-based for loop over ids, with an EXPECT on `usable(id)` and `<< id` behind it. The registration test has three such loops, the LECS address test and the test about moving clients have one each, and the ARP server test has two. The loops differ only in the ids and in the expected state.

The repetition has two costs. The first is that the expected state is written in three ways: `EXPECT_EQ(usable(id), registered)`, `EXPECT_TRUE(usable(id))` and `EXPECT_FALSE(usable(id))`. A reader has to go to the end of each loop to learn what the list of ids is for. The second is the report: every wrong control is a failure of its own, so one mistake in a page's greying logic can turn into a long run of nearly equal messages.

The second repeated piece is smaller. On the LES page, the client list of LES 1 is read again when the sheet is left and shown again. Two tests need that, and both write `tab(2, lesTB)` followed by `tab(1, lesTB)`. Read alone, the two calls look like ordinary navigation, and a comment nearby has to say what they are for. A named step says it at the call itself.

All of this belongs in `PagesTest`, next to `insertClients`, which already exists for the same reason. `ConfigurationTest` supplies `usable`, `tab` and `named`, and I leave it as it is, because this cleanup concerns only the tests of these pages. The fixture gets `areUsable`, which takes the expected state and the ids, `areGreyed` for the plain negative case, and `turnLes1AwayAndBack`.

The obvious shape for the check is a void helper with the EXPECT inside its loop. I decide against it, because googletest reports the line of the assertion, and that would then be a line of the fixture for every caller. A function that returns `testing::AssertionResult` avoids this: the EXPECT_TRUE stays in the test, so the reported line stays there too. The result can also carry a message, and that is where the ids go.

Take the switched-off LES as an example, and suppose that `strictNameCB` and `strictMtuCB` wrongly stay usable. The present loop reports two failures from the same line, each with `usable(id)` being true and one id behind it. With the new check there is one failure, whose message is "not greyed:" followed by both ids. If all twelve controls are greyed, as the test expects, `wrong` stays empty, the function returns success, and nothing is printed in either version.

The registration test shows the other direction. `expectRegistered(false)` today expects `portChangeCB` and `otherPrefixesCB` to be greyed, `networkPrefixLBL` and `registeredPrefixED` to be usable, and `uniRevisionCBO` and `addrRegCB` to be usable. The new lines pass `registered`, `!registered` and `true` as the expected state, which are false, true and true for this call. So the same six controls are compared with the same six states. If `registeredPrefixED` were greyed here, the message would read "not usable:" and its id.

The check must not stop at the first wrong control. The EXPECT loops go on after a failure, and that is worth keeping, because the complete set of wrong ids often points to the condition that is at fault. `areUsable` therefore visits every id and only then decides. Each control is still looked up through `usable`, and so through `named`, which records a failure of its own when an id is not found. That part of the behaviour does not change.

In the ARP server test the arrays `own` and `foreign` exist only to feed the two loops. With the shared check the ids can stand directly in the calls, and the arrays go. The lambda `expectUsable` stays, because its three parameters express the rule of that page and its callers read well. The comment that explains the arrays by name would become false, so it now speaks of the first and the last group of controls. The single check of `serverCB` needs no group and stays as it is.

One detail of the language needs care. EXPECT_TRUE is a macro, and a braced list contains commas that the preprocessor would take as separators. Here the braces stand inside the parentheses of the call to `areUsable` or `areGreyed`, which protects those commas. The parameter is a `std::vector<int>`, so a braced list of ids converts to it directly. An empty list would pass without checking anything, but no call passes one.

`turnLes1AwayAndBack` performs the same two clicks in the same order. In the test with the driver's refusals, the list is still compared once before the sheet is turned and once after it, so the point that the deletion shows only after a new reading is kept. In the test about moved clients, the step still follows `press(enableCB)`, and the count of 3 lines is still expected afterwards. The helper names LES 1 because it always ends on that sheet; called from LES 2 it would leave the user elsewhere.

What has to be pinned down is already in these tests, so I add no new case; the groups themselves are the coverage. The thing to verify is that no id gets lost on the way: two, two and two in the registration test, eleven on the LECS page, twelve on the LES page, and ten and six on the ARP server's page. The opening comment lists what `PagesTest` adds, so it has to mention the new helpers as well. Nothing in the program or in the other fixtures needs to change for this.

@@ -4,7 +4,8 @@
  * The tests click, type and tab through the pages, then compare list lines, greyed controls,
  * message box titles and texts, and the driver requests returned by `told()`. A first test,
  * without a window, measures the list helper `takeOut` for its result and for how its work grows.
- * `PagesTest` adds a start with advanced settings and a helper that moves clients between servers.
+ * `PagesTest` adds a start with advanced settings, checks for groups of usable or greyed controls,
+ * and helpers that have the clients of LES 1 read again and that move clients between servers.
  */
 #include "tests/e2e/configurationtest.h"
 
@@ -80,6 +81,23 @@
         // only what it caused.
         told();
     }
+    // Says whether every one of these controls is usable or, with `expected` false, greyed. The
+    // message of a failure names all the ids that are not so. It is a result and not an EXPECT of
+    // its own so that a failure is reported at the line of the test.
+    testing::AssertionResult areUsable(bool expected, const std::vector<int>& ids) {
+        std::string wrong;
+        for (const int id : ids)
+            if (usable(id) != expected) wrong += fmt::format(" {}", id);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (expected ? "usable:" : "greyed:") << wrong;
+    }
+    testing::AssertionResult areGreyed(const std::vector<int>& ids) { return areUsable(false, ids); }
+    // Leaves the sheet of LES 1 for that of LES 2 and comes back, which makes the client list of
+    // LES 1 read again.
+    void turnLes1AwayAndBack() {
+        tab(2, lesTB);
+        tab(1, lesTB);
+    }
     // Moves two clients, by their lines, to the server that is shown.
     void insertClients(int line, int other) {
         inSubDialog(insertBTN, "moveClients", [=, this] {
@@ -97,9 +115,9 @@
         // While the address is registered, the port-change and other-prefixes boxes are usable and
         // the prefix is greyed; it is the other way round while it is not registered. The revision
         // and registration boxes stay usable either way.
-        for (const int id : {portChangeCB, otherPrefixesCB}) EXPECT_EQ(usable(id), registered) << id;
-        for (const int id : {networkPrefixLBL, registeredPrefixED}) EXPECT_EQ(usable(id), !registered) << id;
-        for (const int id : {uniRevisionCBO, addrRegCB}) EXPECT_TRUE(usable(id)) << id;
+        EXPECT_TRUE(areUsable(registered, {portChangeCB, otherPrefixesCB}));
+        EXPECT_TRUE(areUsable(!registered, {networkPrefixLBL, registeredPrefixED}));
+        EXPECT_TRUE(areUsable(true, {uniRevisionCBO, addrRegCB}));
     };
     expectBoxes({"Configuration Change"}, [&] {
         turnTo("signalPage");
@@ -147,10 +165,9 @@
         press(enableCB);
         // With the token ring type chosen and the server disabled, every address and type control
         // is greyed.
-        for (const int id :
-             {wellKnownAddressCB, networkPrefixED, networkPrefixLBL, esiSelectorED, esiSelectorLBL,
-              etherMtuCBO, etherMtuLBL, tokenRingMtuCBO, tokenRingMtuLBL, ethernetRB, tokenRingRB})
-            EXPECT_FALSE(usable(id)) << id;
+        EXPECT_TRUE(areGreyed({wellKnownAddressCB, networkPrefixED, networkPrefixLBL, esiSelectorED,
+                               esiSelectorLBL, etherMtuCBO, etherMtuLBL, tokenRingMtuCBO,
+                               tokenRingMtuLBL, ethernetRB, tokenRingRB}));
         press(okBTN);
     });
     EXPECT_EQ(told(), (Names{"lecs.stop 0"}));
@@ -216,8 +233,7 @@
             // The list shows the deletion only after the sheet is turned away and back, which
             // makes it read again. After a refusal the entry stays even then.
             EXPECT_EQ(lines(clientLB), shown) << "not read again";
-            tab(2, lesTB);
-            tab(1, lesTB);
+            turnLes1AwayAndBack();
             if (!refuses) shown.pop_back();
             EXPECT_EQ(lines(clientLB), shown);
             press(cancelBTN);
@@ -261,14 +277,12 @@
         EXPECT_EQ(lines(clientLB), (Names{"00:a0:3e:00:00:01-00  PERM", "00:20:40:00:c1:01-00  PERM",
                                           "00:20:40:00:c1:03-00  PERM", "00:a0:3e:00:00:01-00  TEMP"}));
         press(enableCB);
-        tab(2, lesTB);
-        tab(1, lesTB);
+        turnLes1AwayAndBack();
         // Switching the server off and turning the sheet away and back drops its TEMP line: 4
         // lines become 3.
         EXPECT_EQ(lines(clientLB).size(), 3U) << "a server that is off has no temporary clients";
-        for (const int id : {elanNameLBL, elanNameED, elanMtuLBL, elanMtuCBO, ethernetRB, tokenRingRB,
-                             strictNameCB, strictMtuCB, clientLB, addBTN, insertBTN, deleteBTN})
-            EXPECT_FALSE(usable(id)) << id;
+        EXPECT_TRUE(areGreyed({elanNameLBL, elanNameED, elanMtuLBL, elanMtuCBO, ethernetRB, tokenRingRB,
+                               strictNameCB, strictMtuCB, clientLB, addBTN, insertBTN, deleteBTN}));
         press(cancelBTN);
     });
     EXPECT_EQ(told(), (Names{"lecs.unmap 0", "lecs.map 1", "lecs.unmap 1", "lecs.map 1"}));
@@ -398,16 +412,14 @@
 // The adapter is its own ATMARP server exactly when the server's address is its own.
 TEST_F(PagesTest, TheArpServersAddressFollowsItsBox) {
     startAdvanced();
-    // The controls in `own` follow the enable box. The controls in `foreign` are usable only while
-    // the server box is off, that is, while another host is the server.
-    const int own[] = {pvcOnlyCB,   ipED,   ipLBL,  subnetMaskED, subnetMaskLBL,
-                       pvcTableLBL, pvcTBL, addBTN, modifyBTN,    deleteBTN},
-              foreign[] = {serverIpED,       serverIpLBL,   networkPrefixED,
-                           networkPrefixLBL, esiSelectorED, esiSelectorLBL};
+    // The first group of controls follows the enable box. The last group is usable only while the
+    // server box is off, that is, while another host is the server.
     const auto expectUsable = [&](bool enabled, bool server, bool address) {
-        for (const int id : own) EXPECT_EQ(usable(id), enabled) << id;
+        EXPECT_TRUE(areUsable(enabled, {pvcOnlyCB, ipED, ipLBL, subnetMaskED, subnetMaskLBL,
+                                        pvcTableLBL, pvcTBL, addBTN, modifyBTN, deleteBTN}));
         EXPECT_EQ(usable(serverCB), server);
-        for (const int id : foreign) EXPECT_EQ(usable(id), address) << id;
+        EXPECT_TRUE(areUsable(address, {serverIpED, serverIpLBL, networkPrefixED, networkPrefixLBL,
+                                        esiSelectorED, esiSelectorLBL}));
     };
     configure("ip1577Page", [&] {
         EXPECT_TRUE(on(serverCB));
